The hint board and the answer board open and close the game view by the same steps, yet each spells them out in full. Both `Start` functions list the same lock, message and camera steps, and both `CloseProc` functions list the same steps back. A step changed in one board can easily be missed in the other, which would leave the camera, the item slot or the input lock wrong after one kind of board only. Please have those shared steps stated once for both boards, with message order, template names, missing-template handling and recorded views unchanged.

`HintBoard::Start` and `AnswerBoard::Start` begin with the same run of statements. Each stores `gs.onMoveLock` in `lockBefore_`, sends `DispHintUI` to the UI controller and `SetActiveItemSlot` with false to the item controller, takes a `CameraSnapshot`, and copies its position, Euler angles and field of view into `m_CameraPos`, `m_CameraRotate` and `m_CameraFOV`. The closing side repeats in the same way: both `CloseProc` functions send `UnDispHintUI`, send `SetActiveItemSlot` with true, restore the camera, call `RestoreLock` and destroy the board's object.

Nothing is wrong with the behaviour today, because the two copies agree. The weakness is that nothing keeps them in agreement. Opening and closing are a pair: whatever `Start` switches off, `CloseProc` has to switch on again. With two boards that pair exists twice, so a new step has to be written in four places. If one is forgotten, the player gets a view that comes back correctly after a hint but not after an answer, or the reverse.

I want one function for the opening steps and one for the closing steps, next to `RestoreLock` in the unnamed namespace. `OpenView` and `CloseView` then stand close together, so the pairing can be checked by reading them side by side. `RestoreLock` stays as it is, since its comment explains a rule of its own, and `CloseView` simply calls it.

The obvious alternative is a common base class that owns `camera_`, `lockBefore_` and `closed_`. That would change the class declarations, and the board fields are something other code may read, so it is a larger step than this duplication justifies. Free functions that receive the state by reference give the same single statement of the steps and leave both classes as they are declared. `SendToTag`, `world()` and `gameObject()` are public members of `engine::Component`, so a free function can use them on a board.

`OpenView` is a template on the board type because it writes `m_CameraPos`, `m_CameraRotate` and `m_CameraFOV`, which are members of each board and not of `engine::Component`. The snapshot and the lock flag are passed in by the member function, which has access to them. `CloseView` needs no board-specific field, so it takes a plain `const engine::Component&`, along with the snapshot and the noted lock.

The third repeated piece lies between the two. Each `Start` joins a prefix and a number into a template name, instantiates it under the board and, if it exists, sets its `localPosition` to zero. I put this in `InstantiateNumbered`, which returns a null pointer when the template is missing. The null check with its `CloseProc` call and early return stays in each `Start`, because the helper sees only an `engine::Component`, which has no `CloseProc`, and the comment in `AnswerBoard::Start` explains why the return matters.

With hint number 18, the present hint board builds the name from "Hint/Hint" and `std::to_string(18)`, which gives "Hint/Hint18". The new call passes "Hint/Hint" and 18, and the helper joins them into the same string. An answer board opened with `gs.hintNo` at 18 likewise gets "Answer/Answer18" both ways. If either template is missing, the pointer is null, the helper skips the position, and `Start` still reaches `CloseProc` and returns before recording a view.

The order of the steps matters and has to survive exactly. The lock is read before any message goes out, since a receiver might change it. The camera is noted before the template is instantiated, because a template's pages may move the camera. I state that second rule in the comment on `OpenView`, since the two steps now sit in separate functions and a later reader could be tempted to swap the calls. On closing, the messages still go out first, then the camera and the lock are restored, and the board is destroyed last.

The lock gives a second check with values. If a board opens while `onMoveLock` is true, `OpenView` stores true in `lockBefore_`. If the move ends meanwhile and sets the lock to false, closing computes true and false, so the input stays free, just as the present code does. If the lock is still true at closing, the result is true. A board that opens with the lock false ends with it false whatever was set in between. `RestoreLock` receives the same `lockBefore_` as before, so none of these results move.

Some differences between the boards are real, and I leave them visible. The hint board sends `m_HintObj` the message `SetRestoreObject` before the shared closing steps, while the answer board sends no such message, as the comment above its `CloseProc` says. Folding that into `CloseView` would need a flag or an optional object, which would only hide the difference. The `closed_` test also stays in each `CloseProc`, because in the hint board it has to come before the restore request.

There is one lifetime point to check. `CloseView` holds references to the board and to its `camera_` member while it destroys the board's object. `Destroy` is the last statement, and the world keeps the object's memory until the end of the frame, so no reference is used after the board is gone. The present `CloseProc` functions have the same shape, with `Destroy` as their final call on `this`, so this adds no new risk.

Tests for this should compare the two boards directly. For each one, I would open it with a known camera and lock, move the camera, close it, and expect the camera pose, the field of view and the lock to match the rule above. The message trace should show `DispHintUI` then `SetActiveItemSlot` on opening, and `UnDispHintUI` then `SetActiveItemSlot` on closing, with `SetRestoreObject` ahead of them only for a hint that was shown. A number without a template should leave no board behind and no view recorded. `ChooseHint`, which the soak run and the existing tests call directly, has no part in these steps.

@@ -60,6 +60,39 @@
   // Found locked and still locked stays locked; found locked but freed since stays free; found
   // free ends free, whatever was set in between.
   gs.onMoveLock = lockBefore && gs.onMoveLock;
+}
+
+// The opening steps of both boards: notes the input lock and the camera, the latter also in the
+// fields the board reports, shows the hint interface and switches off the item slot. It has to
+// come before InstantiateNumbered, because the pages of a template may move the camera.
+template <class Board>
+void OpenView(Board& board, CameraSnapshot& camera, bool& lockBefore) {
+  lockBefore = ApplicationController::Shared().onMoveLock;
+  board.SendToTag(tags::UIController, msgs::DispHintUI);
+  board.SendToTag(tags::ItemController, msgs::SetActiveItemSlot, false);
+  camera = CameraSnapshot::Take(board.world());
+  board.m_CameraPos = camera.position;
+  board.m_CameraRotate = camera.euler;
+  board.m_CameraFOV = camera.fieldOfView;
+}
+
+// The template named by the prefix and the number, as a child at the board's origin; nullptr when
+// it is missing.
+engine::GameObject* InstantiateNumbered(const engine::Component& board, const char* prefix,
+                                        int no) {
+  engine::GameObject* shown =
+      board.world().Instantiate(prefix + std::to_string(no), &board.gameObject());
+  if (shown) shown->localPosition = glm::vec3(0.0f);
+  return shown;
+}
+
+// The closing steps of both boards: undoes OpenView, then destroys the board with what it shows.
+void CloseView(const engine::Component& board, const CameraSnapshot& camera, bool lockBefore) {
+  board.SendToTag(tags::UIController, msgs::UnDispHintUI);
+  board.SendToTag(tags::ItemController, msgs::SetActiveItemSlot, true);
+  camera.Restore(board.world());
+  RestoreLock(lockBefore);
+  board.world().Destroy(&board.gameObject());
 }
 
 }  // namespace
@@ -124,13 +157,7 @@
 
 void HintBoard::Start() {
   GameState& gs = ApplicationController::Shared();
-  lockBefore_ = gs.onMoveLock;
-  SendToTag(tags::UIController, msgs::DispHintUI);
-  SendToTag(tags::ItemController, msgs::SetActiveItemSlot, false);
-  camera_ = CameraSnapshot::Take(world());
-  m_CameraPos = camera_.position;
-  m_CameraRotate = camera_.euler;
-  m_CameraFOV = camera_.fieldOfView;
+  OpenView(*this, camera_, lockBefore_);
 
   // The developer's choice (the script command "hint N") serves this board only: taken here.
   const int asked = std::exchange(gs.developerHintNo, -1);
@@ -138,14 +165,12 @@
   // nothing was asked.
   m_HintNo = asked >= 0 ? asked : ChooseHint(m_HintJunbanNo, gs.nowScreenNo, gs);
   gs.hintNo = m_HintNo;
-  engine::GameObject* hint =
-      world().Instantiate("Hint/Hint" + std::to_string(m_HintNo), &gameObject());
+  engine::GameObject* hint = InstantiateNumbered(*this, "Hint/Hint", m_HintNo);
   if (!hint) {
     // The missing template is logged; the board goes as if closed, leaving nothing behind.
     CloseProc();
     return;
   }
-  hint->localPosition = glm::vec3(0.0f);
   m_HintObj = engine::ObjectRef(hint);
   RecordView(world(), "hint_watch", "hint_watch_hukusu", "hint_no", m_HintNo, gs.hintInfo, true);
 }
@@ -157,11 +182,7 @@
   // The hint is asked to restore the room before the board is destroyed. When Start found no
   // template the reference is empty and there is nothing to restore.
   if (m_HintObj) SendTo(m_HintObj.get(), msgs::SetRestoreObject);
-  SendToTag(tags::UIController, msgs::UnDispHintUI);
-  SendToTag(tags::ItemController, msgs::SetActiveItemSlot, true);
-  camera_.Restore(world());
-  RestoreLock(lockBefore_);
-  world().Destroy(&gameObject());
+  CloseView(*this, camera_, lockBefore_);
 }
 
 // ------------------------------------------------------------------ answer board
@@ -172,23 +193,14 @@
 
 void AnswerBoard::Start() {
   GameState& gs = ApplicationController::Shared();
-  lockBefore_ = gs.onMoveLock;
-  SendToTag(tags::UIController, msgs::DispHintUI);
-  SendToTag(tags::ItemController, msgs::SetActiveItemSlot, false);
-  camera_ = CameraSnapshot::Take(world());
-  m_CameraPos = camera_.position;
-  m_CameraRotate = camera_.euler;
-  m_CameraFOV = camera_.fieldOfView;
-
-  engine::GameObject* answer =
-      world().Instantiate("Answer/Answer" + std::to_string(gs.hintNo), &gameObject());
+  OpenView(*this, camera_, lockBefore_);
+
+  engine::GameObject* answer = InstantiateNumbered(*this, "Answer/Answer", gs.hintNo);
   if (!answer) {
-    // Undoes the steps above at once; the return keeps a null answer from being used and a view
-    // nobody saw from being recorded.
+    // Undoes the steps above at once; the return keeps a view nobody saw from being recorded.
     CloseProc();
     return;
   }
-  answer->localPosition = glm::vec3(0.0f);
   RecordView(world(), "answer_watch", "answer_watch_hukusu", "answer_no", gs.hintNo, gs.answerInfo,
              false);
 }
@@ -198,11 +210,7 @@
 void AnswerBoard::CloseProc() {
   if (closed_) return;
   closed_ = true;
-  SendToTag(tags::UIController, msgs::UnDispHintUI);
-  SendToTag(tags::ItemController, msgs::SetActiveItemSlot, true);
-  camera_.Restore(world());
-  RestoreLock(lockBefore_);
-  world().Destroy(&gameObject());
+  CloseView(*this, camera_, lockBefore_);
 }
 
 }  // namespace game
